The history section narrows its list by invoice subject, search field and keyword, but the tests barely combine these with the rest of the section. The Excel export test uses tasks that carry no subject, and the idle sync test compares the page with the store for all subjects. A filter ignored by either would go unnoticed, and the merchant would get another subject's orders. Please cover the export and the sync refresh with a subject chosen, and check that every choice in the search box searches one field of its own. Existing checks must stay.

The export test writes 45 tasks to the store, searches for 甲 and expects 30 exported rows. Its task objects hold an id, a status, a buyer name, an amount and a finish time, and no invoice subject. That proves the export goes past the 20 rows of the page on screen. It says nothing about the subject filter, because no task in the test belongs to a subject.

The idle sync test has the same gap in another form. Its helper shows_store asks the store for the page with an empty string as the first argument of list_history_tasks_page, and "buyer_name" as the field. The tasks that the lambda finished writes have no subject either. As long as no subject is chosen, the comparison is right, but it cannot judge a filtered page.

This matters because the subject is part of what the section has to remember. The header of HistoryOrdersTab keeps a subject_id beside the search field, the keyword and the page in the inputs of the shown page, and a sync refresh is skipped while those inputs and the task change count are the same. A mistake with the subject there would show either stale rows or rows of the wrong subject.

For the export I extend the existing test and do not write a second one. The tasks, the cancelled save box and the first complete export are already there, and a second export under a filter is the natural next step. The 45 tasks get a subject each: numbers 1 to 10 go to subj-demo-1 and the other 35 to subj-demo-2. The unfiltered search on 甲 still finds 30, so the existing expectations hold as they are.

The numbers for the filtered export follow from the loop. Among 11 to 45, the multiples of three are 12, 15 and so on up to 45, which makes 12 tasks of 乙公司. That leaves 23 tasks of 甲公司 with the second subject. They fill two pages, 20 rows and then 3. I want two pages here, because a filtered result on one page would not tell an export of the page from an export of the search.

Take task 5 as an example. It is named 甲公司5, so the search on 甲 finds it and the first export counts it among the 30. Under the new lines it belongs to subj-demo-1, so it must be missing once subj-demo-2 is chosen. If the export ignored the filter, its message would say 30 again, and if it wrote just the page on screen, it would say 3. The expected 23 differs from both.

I start the second export from page 2 for that reason. The label is checked before and after, so the test also shows that the export leaves the section on the page where it was. After choosing the subject I set the keyword again and press 搜索. Whether choosing a subject keeps the keyword is a separate question, and this test should not depend on its answer.

The save box answer for the second export again has no extension, as in the first one, and the file is expected with .xlsx. I use another file name, so that the existence check cannot be satisfied by the file that the first export has left behind. The wait for export_running comes before any check of the file, because the work runs off the GUI thread.

In the sync test, shows_store takes the subject from a local variable that starts empty and is set after the filter is chosen. I considered reading the stored filter setting inside the helper. The test would then compare the section with whatever the section itself has saved, and I would also have to rely on what is stored when no subject is chosen. A value set by the test is independent and simpler.

The filtered steps come after the check of page 2 of 26 tasks, so the sequence of changes before them keeps its meaning. One task of each subject is finished, then subj-demo-2 is chosen from page 2. The label must read page 1 of 1 with 1 task, since the other 26 tasks have no subject and f-300 belongs to the first one. With the present empty argument, the helper would get 20 rows from the store against the single row of the table, and would return false for a correct page.

After that an idle pass must read no page, which pins that the choice of subject is remembered as something already read. Then a task of the first subject is finished, and the label must still count 1. I do not fix the number of reads for this step: a task was written, so a read is reasonable, and the rows are what counts. Finally a task of the second subject arrives, and the label must count 2.

The search box needs a test of a different shape. The store header declares four search fields and says that anything else means buyer_name, so a choice wired to a wrong field name would quietly search the company name. I write one task with a distinct text in its name, tax id, e-mail and invoice number, and try four keywords under each choice. Each choice must find the task with exactly one keyword, and no two choices may share theirs.

That test goes through the box by index and does not spell out the label of each choice. It therefore pins that the choices are distinct, not which label belongs to which field. I accept that limit, because asserting labels I would have to guess is worse. The check that there are at least two choices keeps the loop from passing on an empty box. The keyword ma1k is in lower case while the tax id has it in upper case, which relies on the search ignoring case, as I know it does for tax ids.

These tests need the same kind of finished task, so I put one small function at the top of the namespace that builds it, with the subject as an optional last argument. The export test's tasks then get a total of 1 where they have 10.00 today, and a tax id of X. The export checks concern the count, the path and the page label, so neither value affects them. Everything stays within the test code, and the program itself needs no change.

@@ -33,6 +33,20 @@
 
 namespace fs = std::filesystem;
 using ui::HistoryOrdersTab;
+
+// A finished task for writing straight to the store. Without a subject it belongs to none, so no
+// choice of the subject filter but the one for all subjects lists it.
+Json finished_task(const std::string& id, const std::string& buyer, const std::string& finished_at,
+                   const std::string& subject = "") {
+  Json task = {{"task_id", id},
+               {"status", "success"},
+               {"buyer_name", buyer},
+               {"buyer_tax_id", "X"},
+               {"total_amount", "1"},
+               {"finished_at", finished_at}};
+  if (!subject.empty()) task["invoice_subject"]["id"] = subject;
+  return task;
+}
 
 TEST_F(HistoryTabTest, PulledTasksArePagedTwentyAtATimeAndThePageStaysInRange) {
   // Numbers 9, 18, 27, 36 and 45 fail and the other 40 succeed. Both kinds are finished, so the
@@ -163,6 +177,37 @@
   EXPECT_EQ(prompter_->last()->text, "已从服务器同步最近30天历史任务 3 条");
 }
 
+TEST_F(HistoryTabTest, EveryChoiceOfTheSearchBoxSearchesOneFieldOfItsOwn) {
+  // Each keyword below occurs in one field of this task and in none of the other three.
+  Json task = finished_task("s-1", "字段购方", "2026-07-28T09:40:00+00:00");
+  task["buyer_tax_id"] = "91310000MA1K00001X";
+  task["buyer_email"] = "mailbox@example.cn";
+  task["invoice_number"] = "253499887766";
+  store_->upsert_invoice_task(task);
+  const std::vector<QString> keywords = {"字段", "ma1k", "mailbox", "99887766"};
+
+  HistoryOrdersTab* tab = make_tab();
+  QComboBox* choices = tab->search_combo();
+  ASSERT_GE(choices->count(), 2);
+  std::set<QString> searched;
+  for (int i = 0; i < choices->count(); ++i) {
+    choices->setCurrentIndex(i);
+    SCOPED_TRACE(choices->currentText().toStdString());
+    QStringList hits;
+    for (const QString& keyword : keywords) {
+      tab->keyword_entry()->setText(keyword);
+      click_page(tab, "搜索");
+      if (!tab->table_rows().empty()) hits << keyword;
+    }
+    // No hit would mean a choice that searches nothing, several a choice that searches more than
+    // one field.
+    ASSERT_EQ(hits.size(), 1) << hits.join(", ").toStdString();
+    searched.insert(hits[0]);
+  }
+  // Two choices with the same field would leave fewer keywords than choices.
+  EXPECT_EQ(searched.size(), static_cast<size_t>(choices->count()));
+}
+
 TEST_F(HistoryTabTest, AFailingPullShowsTheServiceErrorAndMergesNothing) {
   service_task(1, "success");
   // The service answers with status 500 and a message of its own. The error box must carry that
@@ -306,11 +351,9 @@
   // Every third task goes to 乙公司, which leaves 30 of the 45 for the search on 甲. The seconds run
   // from 11 to 55, so they always have two digits and every finish time differs.
   for (int n = 1; n <= 45; ++n)
-    tasks.push_back(Json{{"task_id", "e-" + std::to_string(n)},
-                         {"status", "success"},
-                         {"buyer_name", (n % 3 ? "甲公司" : "乙公司") + std::to_string(n)},
-                         {"total_amount", "10.00"},
-                         {"finished_at", "2026-07-01T08:00:" + std::to_string(10 + n % 50) + "+00:00"}});
+    tasks.push_back(finished_task("e-" + std::to_string(n), (n % 3 ? "甲公司" : "乙公司") + std::to_string(n),
+                                  "2026-07-01T08:00:" + std::to_string(10 + n % 50) + "+00:00",
+                                  n <= 10 ? "subj-demo-1" : "subj-demo-2"));
   store_->upsert_invoice_tasks(tasks);
   HistoryOrdersTab* tab = make_tab();
   tab->keyword_entry()->setText("甲");
@@ -345,6 +388,25 @@
   EXPECT_EQ(log_.back(), "已导出 30 条历史订单到 " + written.string());
   // The section's page is unchanged.
   EXPECT_EQ(page_text(tab), "第 1/2 页，共 30 条，每页 20 条");
+
+  // The second subject has the 35 tasks from 11 to 45, and 12 of them belong to 乙公司, which leaves
+  // 23 for the same keyword. The export starts from the last page, so neither the 3 rows on screen
+  // nor the 30 of all subjects can pass for the right count.
+  ASSERT_TRUE(tab->subject_filter()->choose("subj-demo-2"));
+  tab->keyword_entry()->setText("甲");
+  click_page(tab, "搜索");
+  click_page(tab, "下一页");
+  ASSERT_EQ(page_text(tab), "第 2/2 页，共 23 条，每页 20 条");
+  ASSERT_EQ(tab->table_rows().size(), 3u);
+  prompter_->save_answers.push_back(QString::fromStdString((data_dir_ / "导出主体二").string()));
+  QTest::mouseClick(tab->button("导出Excel"), Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return !tab->export_running(); }, 20000));
+  pump_events();
+  const std::filesystem::path filtered = data_dir_ / "导出主体二.xlsx";
+  ASSERT_TRUE(std::filesystem::exists(filtered));
+  EXPECT_EQ(prompter_->last()->title, "导出完成");
+  EXPECT_EQ(prompter_->last()->text.toStdString(), "已导出 23 条历史订单到 " + filtered.string());
+  EXPECT_EQ(page_text(tab), "第 2/2 页，共 23 条，每页 20 条");
 }
 
 TEST_F(HistoryInWindowTest, StartUpDeletesOldPdfsAndLogsItInTheTasksSection) {
@@ -379,13 +441,8 @@
   ASSERT_NE(history, nullptr);
   // All these tasks share one finish time, so no order among them is assumed here; shows_store
   // takes the order from the store's own query.
-  auto finished = [&](const std::string& id, const std::string& buyer) {
-    store_->upsert_invoice_task(Json{{"task_id", id},
-                                     {"status", "success"},
-                                     {"buyer_name", buyer},
-                                     {"buyer_tax_id", "X"},
-                                     {"total_amount", "1"},
-                                     {"finished_at", "2026-07-28T09:40:00+00:00"}});
+  auto finished = [&](const std::string& id, const std::string& buyer, const std::string& subject = "") {
+    store_->upsert_invoice_task(finished_task(id, buyer, "2026-07-28T09:40:00+00:00", subject));
   };
   for (int i = 0; i < 25; ++i) finished("f-" + std::to_string(100 + i), "完成购方" + std::to_string(i));
   history->refresh(true);
@@ -397,11 +454,14 @@
     app->ui_queue()->post("waiting_tasks_pulled", Json{{"count", 0}, {"new_count", 0}});
     app->drain_ui_queue_once();
   };
-  // The store is asked with the keyword and page the section has now, and the ids are compared in
-  // order. The sizes are compared first, because the loop indexes both lists by the same position.
+  // The subject the test has chosen in the filter; empty for all subjects.
+  std::string chosen_subject;
+  // The store is asked with the chosen subject and with the keyword and page the section has now,
+  // and the ids are compared in order. The sizes are compared first, because the loop indexes both
+  // lists by the same position.
   auto shows_store = [&] {
     const auto query_rows = store_->list_history_tasks_page(
-        "", "buyer_name", history->keyword_entry()->text().toStdString(), history->current_page(), 20);
+        chosen_subject, "buyer_name", history->keyword_entry()->text().toStdString(), history->current_page(), 20);
     const auto rows = history->table_rows();
     if (rows.size() != query_rows.size()) return false;
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -462,6 +522,28 @@
   EXPECT_EQ(history->current_page(), 2);
   // The 25 first tasks and f-200 make 26; the rename added none.
   EXPECT_EQ(history->page_label()->text(), "第 2/2 页，共 26 条，每页 20 条");
+
+  // The 26 tasks so far have no subject, so the filter leaves f-301 alone. Choosing it reads the
+  // page at once, and the idle pass after it finds nothing new.
+  finished("f-300", "主体一购方", "subj-demo-1");
+  finished("f-301", "主体二购方", "subj-demo-2");
+  ASSERT_TRUE(history->subject_filter()->choose("subj-demo-2"));
+  chosen_subject = "subj-demo-2";
+  EXPECT_EQ(history->page_label()->text(), "第 1/1 页，共 1 条，每页 20 条");
+  EXPECT_TRUE(shows_store());
+  const auto filtered_reads = history->page_reads();
+  pass_events();
+  EXPECT_EQ(history->page_reads(), filtered_reads);
+  // A task of the other subject must not slip into the filtered page with a sync pass, while one
+  // of the chosen subject has to appear.
+  finished("f-302", "主体一购方", "subj-demo-1");
+  pass_events();
+  EXPECT_EQ(history->page_label()->text(), "第 1/1 页，共 1 条，每页 20 条");
+  EXPECT_TRUE(shows_store());
+  finished("f-303", "主体二购方", "subj-demo-2");
+  pass_events();
+  EXPECT_EQ(history->page_label()->text(), "第 1/1 页，共 2 条，每页 20 条");
+  EXPECT_TRUE(shows_store());
 }
 
 TEST_F(HistoryInWindowTest, SyncEventsRefreshTheHistoryBesideTheTasksSectionsReactions) {
